The sync command spells out what `--type` and `--direction` accept in several places: the checks on the options, the JSON fields, the first line of the text report and the value lists in the help. The report even works the direction back out of the planner's flags. A value changed in one of these places can silently disagree with the others. I want the accepted types and directions stated once, so that the checks, the reports and the help agree. What users see must stay as it is, including exit statuses, messages, JSON, report text and help.

`runSync` reads two words from the command line, and the knowledge about those words is scattered. `type` is compared with "mirror" and "update" to refuse anything else, then compared with "mirror" again to choose `syncType`, and later `syncType` is turned back into a message key. `direction` fares worse. A chain of conditionals turns it into bits in `mirror`, a second chain turns the bits back into `directionKey`, and a third compares `directionKey` with "lr" and "rl" to pick a label. The help repeats both sets of words as literal strings in `type_name`.

The round trip through the bits is the weakest part. `directionKey` is "rl" for any `mirror` without the `kMirrorToRight` bit, and the label chain answers "cliBothWays" for anything that is neither "lr" nor "rl". Both fallbacks are correct for the three directions that pass the check today, but they are catch-alls. If somebody adjusts the first chain and forgets the others, nothing fails to compile and the report simply names the wrong direction. For a command that copies and deletes files, the first line of the report has to be trustworthy.

The facts about one value are always the same three: its name, the number the planner takes for it, and the message key of its label. I put these in a small `Choice` struct and keep two constant arrays, `kSyncTypes` and `kSyncDirections`. `choiceNamed` finds the entry for a word or returns `nullptr`, and `choiceNames` joins the names with "|" for the help. After the lookup, `runSync` holds a pointer to the entry, so it never needs to recover a name from bits.

A smaller step would be to write `direction` straight into the JSON, since the user's word is still in scope there. That removes one reverse mapping, but the label chain, the checks and the help strings would remain separate lists. Another route is to let CLI11 validate the values with a membership check on the options. Then a wrong value would become a parse error with the library's wording instead of the line from "cliSyncType" or "cliSyncDirection", and that changes what users see. So the checks stay in `runSync`, in their present order: type first, then direction, then the refusal of a mirror in both directions.

An option that is left out leaves its string empty. The present code refuses an empty type because it equals neither word, and an empty direction because its chain ends in 0. No entry in either array has an empty name, so `choiceNamed` returns `nullptr` and the same two `failLine` calls answer. The comparison is `std::string` against `const char*`, exactly as before, so it stays case-sensitive and "LR" is still refused.

`--delete-orphans` needs care, because it is the one flag that is not a plain table value. Today it is added to `mirror` only when the direction is not `kMirrorBoth`, and the reports test the bit rather than the option. I compute the effective flag once, as `s.deleteOrphans && !bothWays`, and use it for the bits, the JSON and the extra text. With both directions it is therefore still ignored without a message and still reported as false. I keep the comment that says so, since the behaviour may surprise a reader.

Take `--type update --direction rl --delete-orphans`. The present lines set `mirror` to 2, then to 6 with the orphan bit. `directionKey` becomes "rl" because bit 0 is clear, and the JSON head is `"type":"update","direction":"rl","deleteOrphans":true,`. Under the new lines, the "rl" entry carries `kMirrorToLeft`, which is 2, so `mirror` is again 6. The name comes straight from the entry, the label key is still "cliRightToLeft", and the JSON head is the same text.

Now take `--type update --direction both --delete-orphans`. Today `mirror` is 3, the orphan bit is not added, `directionKey` is "both", and the head ends in `"deleteOrphans":false,`. In the new lines `bothWays` is true, so `deleteOrphans` is false, `mirror` is 3, the label is "cliBothWays", and the orphan sentence is not appended. With `--type mirror` the same direction still stops at "cliMirrorBoth", before `guardNesting` is called.

The help depends on the order of the arrays, so that order matters. `kSyncTypes` lists mirror then update, and `kSyncDirections` lists lr, rl, both, which gives exactly "mirror|update" and "lr|rl|both". Both helpers take a `std::span<const Choice>`, so one function serves arrays of different lengths without a template. The headers this code uses already rely on C++20, so `<span>` is available. The JSON head now starts from `std::string(...)`, because `type->name` is a `const char*` and two C strings cannot be added.

Tests should pin what users see rather than the arrays. For the five valid combinations of type and direction, with and without `--delete-orphans`, they should check the three JSON fields and the first report line. They should also check that an unknown type, an unknown direction and a mirror with both give status 2 with their own messages, and that a bad type wins when both values are wrong. One check that the help shows "mirror|update" and "lr|rl|both" guards the order of the entries.

@@ -18,10 +18,48 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <span>
+#include <string>
 
 namespace qv {
 
 namespace {
+
+// A value of --type or --direction: its name on the command line and in the JSON, what the planner
+// takes for it, and the message key of its label in the text report.
+struct Choice {
+    const char* name;
+    int value;
+    const char* labelKey;
+};
+
+// The help lists the names in this order.
+constexpr Choice kSyncTypes[] = {
+    {"mirror", kMirrorSync, "cliMirror"},
+    {"update", kUpdateSync, "cliUpdate"},
+};
+constexpr Choice kSyncDirections[] = {
+    {"lr", kMirrorToRight, "cliLeftToRight"},
+    {"rl", kMirrorToLeft, "cliRightToLeft"},
+    {"both", kMirrorBoth, "cliBothWays"},
+};
+
+// The choice of that name, or nullptr.
+const Choice* choiceNamed(std::span<const Choice> choices, const std::string& name) {
+    for (const Choice& choice : choices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// The names joined with "|", as the help shows an option's values.
+std::string choiceNames(std::span<const Choice> choices) {
+    std::string names;
+    for (const Choice& choice : choices) {
+        if (!names.empty()) names += "|";
+        names += choice.name;
+    }
+    return names;
+}
 
 struct SyncOptions {
     MergeRunOptions merge;
@@ -31,19 +69,17 @@
 
 int runSync(CompareRun& run, SyncOptions& s) {
     MergeRunOptions& options = s.merge;
-    const std::string& type = s.type;
-    const std::string& direction = s.direction;
-    const bool deleteOrphans = s.deleteOrphans;
-    if (type != "mirror" && type != "update") return failLine(Messages::text("cliSyncType"));
-    const int syncType = type == "mirror" ? kMirrorSync : kUpdateSync;
-    // Any direction other than lr, rl or both gives 0 and is refused.
-    int mirror = direction == "lr" ? kMirrorToRight : direction == "rl" ? kMirrorToLeft : direction == "both" ? kMirrorBoth : 0;
-    if (mirror == 0) return failLine(Messages::text("cliSyncDirection"));
+    const Choice* type = choiceNamed(kSyncTypes, s.type);
+    if (!type) return failLine(Messages::text("cliSyncType"));
+    const Choice* direction = choiceNamed(kSyncDirections, s.direction);
+    if (!direction) return failLine(Messages::text("cliSyncDirection"));
+    const bool bothWays = direction->value == kMirrorBoth;
     // A mirror has one source; only an update can run both ways.
-    if (mirror == kMirrorBoth && syncType == kMirrorSync) return failLine(Messages::text("cliMirrorBoth"));
+    if (bothWays && type->value == kMirrorSync) return failLine(Messages::text("cliMirrorBoth"));
     // With both, --delete-orphans is ignored without a message; otherwise its flag is added to the
     // direction.
-    if (deleteOrphans && mirror != kMirrorBoth) mirror |= kMirrorDeleteOrphans;
+    const bool deleteOrphans = s.deleteOrphans && !bothWays;
+    const int mirror = deleteOrphans ? direction->value | kMirrorDeleteOrphans : direction->value;
     run.guardNesting(options.allowNested);
 
     // Held from before the comparison to the end, so that the plan is made
@@ -55,7 +91,7 @@
     if (const int status = run.run())
         return status == CompareRun::kFilePair ? failLine(Messages::text("SelCmpDirs")) : status;
     QuorvaneModule& module = run.module();
-    const MirrorPlanner planner(syncType, mirror, Settings::instance().boolValue(QStringLiteral("mirrorOnlyOrphan")));
+    const MirrorPlanner planner(type->value, mirror, Settings::instance().boolValue(QStringLiteral("mirrorOnlyOrphan")));
     std::vector<KItem*> cantSync;
     // Marks items in the compared tree and collects the ones the planner cannot decide into
     // cantSync.
@@ -65,16 +101,12 @@
     // come after the planner.
     list.UpdateMergedArrayFromCHildren(module.iParentItem());
 
-    const char* directionKey = mirror & kMirrorToRight ? (mirror & kMirrorToLeft ? "both" : "lr") : "rl";
     // The fragment ends with a comma so more fields can follow it. deleteOrphans reports the flag
     // actually used, which is false for both.
-    options.jsonHead = "\"type\":\"" + type + "\",\"direction\":\"" + directionKey + "\",\"deleteOrphans\":" +
-                       ((mirror & kMirrorDeleteOrphans) ? "true" : "false") + ",";
-    options.textHead = Messages::format("cliSyncHead", Messages::text(syncType == kMirrorSync ? "cliMirror" : "cliUpdate"),
-                                        Messages::text(directionKey == std::string("lr")   ? "cliLeftToRight"
-                                                       : directionKey == std::string("rl") ? "cliRightToLeft"
-                                                                                           : "cliBothWays"));
-    if (mirror & kMirrorDeleteOrphans) options.textHead += Messages::text("cliDeletingOrphans");
+    options.jsonHead = std::string("\"type\":\"") + type->name + "\",\"direction\":\"" + direction->name +
+                       "\",\"deleteOrphans\":" + (deleteOrphans ? "true" : "false") + ",";
+    options.textHead = Messages::format("cliSyncHead", Messages::text(type->labelKey), Messages::text(direction->labelKey));
+    if (deleteOrphans) options.textHead += Messages::text("cliDeletingOrphans");
     return runMerge(run, list, options, MirrorPlanner::undecidedItems(cantSync));
 }
 
@@ -88,8 +120,8 @@
     CLI::App* command = cli.addCommand(cli.root(), "sync", "cliCmdSync", "cliExampleSync",
                                        [run, o] { return runSync(*run, *o); });
     run->addOptions(*command);
-    described(command->add_option("--type", o->type), "cliOptSyncType")->type_name("mirror|update");
-    described(command->add_option("--direction", o->direction), "cliOptDirection")->type_name("lr|rl|both");
+    described(command->add_option("--type", o->type), "cliOptSyncType")->type_name(choiceNames(kSyncTypes));
+    described(command->add_option("--direction", o->direction), "cliOptDirection")->type_name(choiceNames(kSyncDirections));
     described(command->add_flag("--delete-orphans", o->deleteOrphans), "cliOptDeleteOrphans");
     addMergeOptions(*command, o->merge);
 }
